In the chemical database question dialog, the places of the stacked frames and of the button row are written as unrelated twips numbers. Every frame's top depends on the heights above it, and the place shared by Frame4 and Frame2 is typed twice. Giving one frame more room therefore means recalculating the later tops by hand, and a slip makes frames overlap without any warning. Adjusting one frame's height should move the frames below it, and a stack that would reach into the buttons should fail to build. The dialog must look exactly as it does today.

The layout hands one `TwipsRect` per control to the shared question dialog, all as plain numbers. Behind those numbers there is a simple system. Every frame has left 480 and width 6645, and each one starts 105 twips under the end of the frame above it. The four button places have top 5580, width 1095 and height 375, and their left edges are 1320 apart. None of this is stated in the code, so a maintainer has to rediscover it by subtraction.

The cost appears as soon as a frame needs another height. Suppose the statement in Frame5 gets a longer wording and the frame grows from 1095 to 1335. With the present numbers Frame5 then ends at 420 + 1335 = 1755, while Frame1 still starts at 1620, so the two overlap by 135 twips. To repair that, the tops of Frame1, Frame4, Frame2 and Frame3 must all be changed by hand. The compiler accepts any mixture of old and new values, because each of them is a valid integer.

Frame4 and Frame2 are the most fragile pair. They take the same place because each variant of the dialog shows only one of them, yet the rectangle {480, 2580, 6645, 1695} is typed out twice. If only one copy is changed, one variant is right and the other is wrong, and somebody checking only the save variant can easily miss it. A single named place used for both removes that possibility.

I want the code to state the independent facts and calculate the rest. The first frame keeps its explicit top of 420 and height of 1095. Each later frame is described by the frame above it and its own height, through a small constexpr function that adds the common gap. The buttons get a similar function that takes a position counted from 0 and returns the place in the row. Both functions return a `TwipsRect`, so they fit straight into the existing aggregate, and the order of its entries does not change.

The results have to equal today's numbers. Frame1 gets the top 420 + 1095 + 105 = 1620, the shared place of Frame4 and Frame2 gets 1620 + 855 + 105 = 2580, and Frame3 gets 2580 + 1695 + 105 = 4380. For the buttons, positions 0 to 3 give the left edges 1275, 2595, 3915 and 5235. These are exactly the values in the present table, so the base class receives the same rectangles and the dialog opens with the same geometry.

Calculated tops bring one new risk: a taller frame now pushes the stack down towards the buttons, which stay at 5580. Today Frame3 ends at 4380 + 855 = 5235, which leaves 345 twips. A `static_assert` compares the end of the last frame with the top of the button row. In the earlier example, with Frame5 at 1335, the last frame ends at 5475 and the file still builds. With Frame5 at 1495 it would end at 5635, and the build stops with a message that says why.

I considered letting the button row follow the frames as well. That would also have to change the window height of 6285, and a dialog that grows silently is a design decision I would rather leave to the person changing the layout. Another option is to name only the rectangle used twice, but then the tops would still need recalculating by hand. Moving the functions into the shared dialog code does not seem justified either: the base takes finished rectangles, and the gap and pitch are measures of this particular dialog.

The labels, the icon and the name box keep their literal places. They are positioned relative to their own frame, so they move with it and need no correction when a frame's top changes. Whoever makes a frame taller still decides how its contents use the extra room. The comment above the layout needs rewording, because it describes Frame2 as reusing Frame4's rectangle, and both entries now use one named constant. It also keeps the remarks about positional order and about `tabFromHelp`, since both remain true.

A test should pin the geometry and not the way it is calculated. It can build the dialog and check that Frame1, Frame4 and Frame3 have the tops 1620, 2580 and 4380, that Frame2 has the same geometry as Frame4, and that the middle buttons coincide at left 2595. Any existing check of these places should pass unchanged, because the values are identical. The overlap rule needs no test at run time, since the compiler evaluates it in every build.

@@ -38,33 +38,60 @@
     "DBMessD",
 };
 
-// Also positional: window name, width and height in twips, the name box's object name, then one
-// twips rectangle per control as marked. Children are placed relative to their frame. Frame2
-// reuses Frame4's rectangle, and the two middle buttons share one, because each variant shows only
-// one of each pair. tabFromHelp is not given, so it takes its default.
+// The measures that the frames and the buttons share, in twips. The frames stand under one
+// another at one distance, and the buttons stand in one row at one pitch.
+constexpr int kFrameLeft = 480;
+constexpr int kFrameWidth = 6645;
+constexpr int kFrameGap = 105;
+constexpr int kButtonTop = 5580;
+
+// The place of a frame of the given height under the frame above it.
+constexpr TwipsRect FrameBelow(const TwipsRect& above, int height)
+{
+    return {kFrameLeft, above.top + above.height + kFrameGap, kFrameWidth, height};
+}
+
+// The place of a button in the row, counted from 0 at the left.
+constexpr TwipsRect ButtonAt(int position)
+{
+    return {1275 + position * 1320, kButtonTop, 1095, 375};
+}
+
+constexpr TwipsRect kStatementFrame{kFrameLeft, 420, kFrameWidth, 1095};
+constexpr TwipsRect kFirstOptionFrame = FrameBelow(kStatementFrame, 855);
+constexpr TwipsRect kSecondOptionFrame = FrameBelow(kFirstOptionFrame, 1695);
+constexpr TwipsRect kWayBackFrame = FrameBelow(kSecondOptionFrame, 855);
+static_assert(kWayBackFrame.top + kWayBackFrame.height <= kButtonTop,
+              "the last frame must end above the button row");
+
+// Filled by position like the texts: window name, width and height in twips, the name box's object
+// name, then one twips rectangle per control as marked. Children are placed relative to their
+// frame. Frame4 and Frame2 share kSecondOptionFrame, and the two middle buttons share one place,
+// because each variant shows only one of each pair. tabFromHelp is not given, so it takes its
+// default.
 const DbQuestionLayout kLayout{
     "frmDBMessage",
     7605,
     6285,
     "txtNewChemNm",
     {0, 0, 7605, 255},         // band
-    {480, 420, 6645, 1095},    // Frame5
+    kStatementFrame,           // Frame5
     {120, 300, 480, 480},      // Image1
     {720, 240, 5805, 735},     // Label2
-    {480, 1620, 6645, 855},    // Frame1
+    kFirstOptionFrame,         // Frame1
     {120, 240, 6405, 495},     // Label3
-    {480, 2580, 6645, 1695},   // Frame4
+    kSecondOptionFrame,        // Frame4
     {120, 200, 6405, 735},     // Label6
     {720, 1200, 1935, 255},    // Label7
     {2760, 1110, 3375, 375},   // txtNewChemNm
-    {480, 2580, 6645, 1695},   // Frame2, in Frame4's place
+    kSecondOptionFrame,        // Frame2, in Frame4's place
     {120, 600, 6405, 495},     // Label5
-    {480, 4380, 6645, 855},    // Frame3
+    kWayBackFrame,             // Frame3
     {120, 240, 6405, 495},     // Label4
-    {1275, 5580, 1095, 375},   // cmdDBMess1
-    {2595, 5580, 1095, 375},   // cmdDBMess2 / cmdDBMess3
-    {3915, 5580, 1095, 375},   // cmdDBMessCanc
-    {5235, 5580, 1095, 375},   // cmdDBOpHelp
+    ButtonAt(0),               // cmdDBMess1
+    ButtonAt(1),               // cmdDBMess2 / cmdDBMess3
+    ButtonAt(2),               // cmdDBMessCanc
+    ButtonAt(3),               // cmdDBOpHelp
 };
 }  // namespace
 
